Mistakes in the settings table compile cleanly today and only surface while the program runs. An editable list can be given a rule that does not fit its member's type, and then typing into it throws. Two rows can share an INI key, and one value then silently replaces the other in the saved file. Please make the build fail when a row's control or rule does not fit its member's type, and when two rows share a section and key, a settings member or a control name. The present rows, their order and all results for callers stay as they are.

The settings table is the single source for loading, saving, showing and reading back settings, so a wrong row does damage in several places at once. Right now almost nothing stops a wrong row from being written. `Editable` and `Shown` take a `SettingMember`, which is a variant over int, bool, double and string members, and they take the rule or the control kind as a separate argument. The compiler accepts any combination of the two.

The consequence is most visible in `KeepTyped`. It calls `std::get` on the variant according to `field.rule`, and `std::get` throws `std::bad_variant_access` when the alternative does not match. Suppose someone adds a row with `Editable("SAVE", "QUALITY", &S::bitrate, "QualityBox", TypedRule::SaveFps)`. This compiles today. When `KeepTyped` runs for that row, it asks for a `double S::*`, finds an `int S::*` and throws, just as the user leaves the list.

There is a quieter variant of the same trap. `Editable` gives `integerRule` the default `IntegerField::OutputWidth`, so a row that passes `TypedRule::Integer` and forgets the last argument is judged by the rule for the output width. The comment above the function warns about this, which is a sign that the signature should prevent it instead.

`Shown` has the same looseness. The colour swatch is read through `IntegerValue`, so a swatch row pointing at a bool or a string would throw when the window paints it. Nothing in `Shown` links `ControlKind::ColorSwatch` to an int member.

The second group of mistakes concerns pairs of rows. `IniFile::Set` adds or replaces, so two rows with the same section and key do not both reach the file. If the `ROWS` row were copied from the `COLS` row and kept the key `COLS`, a table of 4 columns and 3 rows would be saved as a single `COLS=3`, and both members would read 3 on the next start. With the new checks the same pair of rows stops the build with the message that two rows share an INI section and key.

Two rows that point at the same member, or that carry the same control name, are the same kind of copying mistake. In the first case both keys load into one member, so the later row wins and the member that was meant keeps its default. In the second case the window looks controls up by object name, so two settings would probably end up tied to one widget.

For the type mistakes I want the signatures to do the work. `Editable` becomes three overloads: a string member is kept as typed, a double member passes the save rate's rule, and an int member must name its `IntegerField`. The faulty `QUALITY` row above then matches no overload, and the forgotten `integerRule` becomes a missing argument. `Shown` splits into `CheckItem`, `ColorSwatch` and `ShownText`, and each of them accepts one member type. `Stored` keeps accepting every member type, because a row without a control has nothing to disagree with.

The pair mistakes need the whole table at once. I could check it at first use inside `SettingFields()`, but then a wrong table still ships if nobody starts that build, and I would have to decide what a running program does about it. A `static_assert` answers that question by not producing a program. For that the rows must be constants, and `SettingField` cannot serve: it holds its choices in a `std::vector`, and its constructor is not `constexpr`. Changing the public struct would reach into every user of it for an internal need.

So I introduce a small literal struct, `Row`, inside the anonymous namespace, with the same members as `SettingField` but a `std::span<const int>` for the choices. The builders become `constexpr` and return `Row`. `MakeRows` holds the table and returns a `std::array`, `kRows` is its constant value, and `MakeFields` copies each `Row` into a `SettingField`. The price is that a new attribute has to be named in both structs and in that copying loop. I accept it, because the attribute list changes far less often than the rows do.

The span has one constraint that matters. It must not refer to a temporary, so the inline lists `{0, 1, 2}` and `{0, 90, 180, 270}` move into the named arrays `kFitModes` and `kRotations`, and the pace row passes `kPaces` directly. A span into a temporary would not be accepted as part of a constant anyway, so this cannot go wrong unnoticed. `Choice` and `ValueList` take the array by reference with its bound deduced, and since an array has at least one element, neither builder can be given an empty list of values.

Section and key names need a comparison that ignores case, because `IniFile` ignores case as well. A check with plain equality would let `COLS` and `Cols` through, although they are one key in the file. `SameName` therefore lowers the ASCII letters on both sides. It does this by hand, since `std::tolower` is not `constexpr` and depends on the locale. Control names are compared exactly, because object names are case-sensitive. Rows with `ControlKind::None` are left out of that comparison, since they all carry the empty name.

The comment on `KeepTyped` also needs correcting. It says that every row in the table matches its rule, but a list row such as `FramesBox` leaves `rule` at the default `AsTyped` while its member is an int, so calling `KeepTyped` on it would throw. That is harmless, because such a row has no typed text. The comment should claim only what the builders guarantee, namely that rows with typed text match.

At run time nothing should differ. The rows stand in the same order, which is the order in which the INI keys are written, and `MakeFields` walks `kRows` from front to back. `WIDTH` still has `TypedRule::Integer` with `IntegerField::OutputWidth`, so "abc" typed into it still comes back as "1280". `SettingFields()` still returns a span over one function-local static vector, so the pointers to fields that the window's rows hold stay valid.

A test cannot easily pin down that a wrong table fails to compile, and the assertions are evaluated on every build in any case. What a test should pin down is the copying from `Row` to `SettingField`, because a forgotten assignment there would compile. The existing checks on shown choices, pace positions, typed text and the rules that run on every change probably cover most of those members. A worthwhile addition would be one that checks `listOffset`, `readAtUse` and `storedAsCaption` on the `FRAMES`, `ON_END_PLAYING` and `PICTURE_FORMAT` rows.

@@ -2,13 +2,16 @@
  * Builds the settings table once and drives loading, saving, display and typed input from it. Each
  * row holds a pointer-to-member variant, and std::visit picks the INI reader or the text form by
  * the member's type. Adding an int, bool, double or string row therefore needs no other code. The
- * builder functions set only what their control uses and leave the other row fields at their
- * defaults. The picture format row is the one case handled apart, through storedAsCaption.
+ * builder functions set only what their control uses, take only the member type that fits it, and
+ * leave the other row fields at their defaults. The rows are compile-time constants, so that
+ * static_asserts can reject a table in which two rows clash. The picture format row is the one case
+ * handled apart, through storedAsCaption.
  */
 #include "settings/settings_fields.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -17,8 +20,24 @@
 
 using S = PlayerSettings;
 
-SettingField Typed(const char* section, const char* key, int S::*member, const char* control, IntegerField rule) {
-    SettingField field(section, key, member);
+// A SettingField as a literal type, so that the compiler can check the whole table: SettingField
+// holds a vector and cannot be a constant. MakeFields copies each Row into a SettingField.
+struct Row {
+    const char* section;
+    const char* key;
+    SettingMember member;
+    ControlKind control = ControlKind::None;
+    const char* controlName = "";
+    TypedRule rule = TypedRule::AsTyped;
+    IntegerField integerRule = IntegerField::OutputWidth;
+    int listOffset = 0;
+    std::span<const int> choices = {};
+    bool readAtUse = false;
+    bool storedAsCaption = false;
+};
+
+constexpr Row Typed(const char* section, const char* key, int S::*member, const char* control, IntegerField rule) {
+    Row field{section, key, member};
     field.control = ControlKind::TypedField;
     field.controlName = control;
     field.rule = TypedRule::Integer;
@@ -27,9 +46,9 @@
 }
 
 // The offset maps list position to value: FramesBox uses 1, so position 0 means frameStep 1.
-SettingField List(const char* section, const char* key, int S::*member, const char* control, int offset,
-                  bool readAtUse = false) {
-    SettingField field(section, key, member);
+constexpr Row List(const char* section, const char* key, int S::*member, const char* control, int offset,
+                   bool readAtUse = false) {
+    Row field{section, key, member};
     field.control = ControlKind::List;
     field.controlName = control;
     field.listOffset = offset;
@@ -37,86 +56,100 @@
     return field;
 }
 
-// A list whose entries stand for the given values, in list order.
-SettingField ValueList(const char* section, const char* key, int S::*member, const char* control,
-                       std::vector<int> values) {
+// A list whose entries stand for the given values, in list order. An array has at least one
+// element, so `choices` is never empty here.
+template <std::size_t N>
+constexpr Row ValueList(const char* section, const char* key, int S::*member, const char* control,
+                        const int (&values)[N]) {
     // The offset of 0 goes unused, because a non-empty `choices` makes ShownListPosition and
     // ListValue look values up by index.
-    SettingField field = List(section, key, member, control, 0);
-    field.choices = std::move(values);
+    Row field = List(section, key, member, control, 0);
+    field.choices = values;
     return field;
 }
 
 // The picture format: held as the list's position, stored as the chosen entry's caption.
-SettingField CaptionList(const char* section, const char* key, int S::*member, const char* control) {
-    SettingField field = List(section, key, member, control, 0, true);
+constexpr Row CaptionList(const char* section, const char* key, int S::*member, const char* control) {
+    Row field = List(section, key, member, control, 0, true);
     field.storedAsCaption = true;
     return field;
 }
 
-// The default integerRule matters only when `rule` is TypedRule::Integer, which is why the bitrate
-// row passes Bitrate.
-SettingField Editable(const char* section, const char* key, SettingMember member, const char* control,
-                      TypedRule rule, IntegerField integerRule = IntegerField::OutputWidth) {
-    SettingField field(section, key, member);
-    field.control = ControlKind::EditableList;
-    field.controlName = control;
-    field.rule = rule;
-    field.integerRule = integerRule;
-    return field;
-}
-
-SettingField Choice(const char* section, const char* key, int S::*member, const char* prefix,
-                    std::vector<int> values) {
+// The member's type picks an editable list's rule, so the two cannot disagree: a string is kept as
+// typed, a double passes the save rate's rule, and an int passes the IntegerField rule it names.
+constexpr Row Editable(const char* section, const char* key, std::string S::*member, const char* control) {
+    return {section, key, member, ControlKind::EditableList, control, TypedRule::AsTyped};
+}
+
+constexpr Row Editable(const char* section, const char* key, double S::*member, const char* control) {
+    return {section, key, member, ControlKind::EditableList, control, TypedRule::SaveFps};
+}
+
+constexpr Row Editable(const char* section, const char* key, int S::*member, const char* control,
+                       IntegerField rule) {
+    return {section, key, member, ControlKind::EditableList, control, TypedRule::Integer, rule};
+}
+
+template <std::size_t N>
+constexpr Row Choice(const char* section, const char* key, int S::*member, const char* prefix,
+                     const int (&values)[N]) {
     // controlName is a prefix: the rotation items are found as "Rotate" followed by the value.
-    SettingField field(section, key, member);
+    Row field{section, key, member};
     field.control = ControlKind::Choice;
     field.controlName = prefix;
-    field.choices = std::move(values);
-    return field;
-}
-
-// Controls without a rule: check items and boxes, the colour swatch, the shown-only ffmpeg path.
-SettingField Shown(const char* section, const char* key, SettingMember member, ControlKind control,
-                   const char* name) {
-    SettingField field(section, key, member);
-    field.control = control;
-    field.controlName = name;
-    return field;
+    field.choices = values;
+    return field;
+}
+
+// Controls without a rule, each with the one member type it shows.
+constexpr Row CheckItem(const char* section, const char* key, bool S::*member, const char* name) {
+    return {section, key, member, ControlKind::CheckItem, name};
+}
+
+constexpr Row ColorSwatch(const char* section, const char* key, int S::*member, const char* name) {
+    return {section, key, member, ControlKind::ColorSwatch, name};
+}
+
+constexpr Row ShownText(const char* section, const char* key, std::string S::*member, const char* name) {
+    return {section, key, member, ControlKind::ShownText, name};
 }
 
 // Control stays None: the INI keeps the value, but no main-window control shows it.
-SettingField Stored(const char* section, const char* key, SettingMember member) {
-    return SettingField(section, key, member);
-}
-
-std::vector<SettingField> MakeFields() {
+constexpr Row Stored(const char* section, const char* key, SettingMember member) {
+    return {section, key, member};
+}
+
+// Named arrays, because a Row only points at its choices.
+constexpr int kFitModes[] = {0, 1, 2};
+constexpr int kRotations[] = {0, 90, 180, 270};
+
+constexpr auto MakeRows() {
     // The end action and the picture format are whatever their lists show when read.
     constexpr bool kReadAtUse = true;
     // The row order is the key order SettingsToIni writes, because IniFile::Set keeps the order in
     // which sections and keys are first set.
-    return {
+    return std::array{
         Typed("OUTPUT", "WIDTH", &S::outputWidth, "WidthEdit", IntegerField::OutputWidth),
         Typed("OUTPUT", "HEIGHT", &S::outputHeight, "HeightEdit", IntegerField::OutputHeight),
         List("OUTPUT", "FRAMES", &S::frameStep, "FramesBox", 1),
-        Choice("OUTPUT", "FIT_PARAM", &S::fitMode, "FitButton", {0, 1, 2}),
-        Choice("TRANSFORMS", "ROTATE", &S::rotation, "Rotate", {0, 90, 180, 270}),
-        Shown("TRANSFORMS", "HMIRROR", &S::mirrorLeftRight, ControlKind::CheckItem, "MirrorLeftRight"),
-        Shown("TRANSFORMS", "VMIRROR", &S::mirrorUpDown, ControlKind::CheckItem, "MirrorUpDown"),
+        Choice("OUTPUT", "FIT_PARAM", &S::fitMode, "FitButton", kFitModes),
+        Choice("TRANSFORMS", "ROTATE", &S::rotation, "Rotate", kRotations),
+        CheckItem("TRANSFORMS", "HMIRROR", &S::mirrorLeftRight, "MirrorLeftRight"),
+        CheckItem("TRANSFORMS", "VMIRROR", &S::mirrorUpDown, "MirrorUpDown"),
         List("TABLE", "COLS", &S::columns, "ColumnsBox", 1),
         List("TABLE", "ROWS", &S::rows, "RowsBox", 1),
         Typed("TABLE", "BLOCKS", &S::blocks, "BlocksEdit", IntegerField::Blocks),
         List("TABLE", "BORDER_WIDTH", &S::borderWidth, "BorderWidthBox", 0),
-        Shown("TABLE", "BORDER_COLOR", &S::borderColor, ControlKind::ColorSwatch, "ColorSwatch"),
+        ColorSwatch("TABLE", "BORDER_COLOR", &S::borderColor, "ColorSwatch"),
         List("ADDITIONAL", "ON_END_PLAYING", &S::endAction, "EndActionBox", 0, kReadAtUse),
         Typed("ADDITIONAL", "PAUSE", &S::pause, "PauseEdit", IntegerField::Pause),
-        Shown("ADDITIONAL", "TIME_STAMP", &S::timeStamp, ControlKind::CheckItem, "TimeStampCheckBox"),
-        ValueList("ADDITIONAL", "PACE", &S::pace, "PaceBox", {std::begin(kPaces), std::end(kPaces)}),
-        Editable("SAVE", "FOURCC", &S::fourcc, "FourccBox", TypedRule::AsTyped),
-        Editable("SAVE", "FPS", &S::saveFps, "FpsBox", TypedRule::SaveFps),
+        CheckItem("ADDITIONAL", "TIME_STAMP", &S::timeStamp, "TimeStampCheckBox"),
+        ValueList("ADDITIONAL", "PACE", &S::pace, "PaceBox", kPaces),
+        Editable("SAVE", "FOURCC", &S::fourcc, "FourccBox"),
+        Editable("SAVE", "FPS", &S::saveFps, "FpsBox"),
         CaptionList("SAVE", "PICTURE_FORMAT", &S::pictureFormat, "FormatBox"),
-        Shown("SAVE", "FFMPEG", &S::ffmpegPath, ControlKind::ShownText, "FfmpegEdit"),
-        Editable("SAVE", "BITRATE", &S::bitrate, "BitrateBox", TypedRule::Integer, IntegerField::Bitrate),
+        ShownText("SAVE", "FFMPEG", &S::ffmpegPath, "FfmpegEdit"),
+        Editable("SAVE", "BITRATE", &S::bitrate, "BitrateBox", IntegerField::Bitrate),
         Stored("MAP", "LATITUDE", &S::mapLatitude),
         Stored("MAP", "LONGITUDE", &S::mapLongitude),
         Stored("MAP", "ZOOM", &S::mapZoom),
@@ -126,10 +159,56 @@
     };
 }
 
+constexpr auto kRows = MakeRows();
+
+// Section and key names compare without regard to case, as IniFile compares them.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when `clash` holds for no pair of rows.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (clash(kRows[i], kRows[j])) return false;
+    return true;
+}
+
+// IniFile::Set replaces an existing key, so the later row would overwrite the earlier one's value.
+static_assert(NoTwoRows([](const Row& a, const Row& b) {
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}), "two rows share an INI section and key");
+static_assert(NoTwoRows([](const Row& a, const Row& b) { return a.member == b.member; }),
+              "two rows use the same PlayerSettings member");
+static_assert(NoTwoRows([](const Row& a, const Row& b) {
+    return a.control != ControlKind::None && b.control != ControlKind::None &&
+           std::string_view(a.controlName) == b.controlName;
+}), "two rows have the same control name");
+
+std::vector<SettingField> MakeFields() {
+    std::vector<SettingField> fields;
+    fields.reserve(kRows.size());
+    for (const Row& row : kRows) {
+        SettingField& field = fields.emplace_back(row.section, row.key, row.member);
+        field.control = row.control;
+        field.controlName = row.controlName;
+        field.rule = row.rule;
+        field.integerRule = row.integerRule;
+        field.listOffset = row.listOffset;
+        field.choices.assign(row.choices.begin(), row.choices.end());
+        field.readAtUse = row.readAtUse;
+        field.storedAsCaption = row.storedAsCaption;
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::span<const SettingField> SettingFields() {
-    // A function-local static, built once on first use; the returned span points into it for the
+    // A function-local static, copied from kRows on first use; the returned span points into it for the
     // rest of the program.
     static const std::vector<SettingField> fields = MakeFields();
     return fields;
@@ -177,8 +256,9 @@
 }
 
 // std::get throws std::bad_variant_access unless the member type matches the rule: Integer needs
-// int, SaveFps double, AsTyped string. Every row in the table matches. The returned text is the
-// kept value, so "abc" typed into WidthEdit comes back as "1280".
+// int, SaveFps double, AsTyped string. The builders ensure this for every row with typed text; a
+// list or choice row has none and must not be passed here. The returned text is the kept value, so
+// "abc" typed into WidthEdit comes back as "1280".
 std::string KeepTyped(const SettingField& field, PlayerSettings& s, std::string_view typed) {
     switch (field.rule) {
         case TypedRule::Integer: SetIntegerValue(field, s, ApplyFieldRule(field.integerRule, typed)); break;
